The Buy Gold form describes its fields in several parallel places: the list of shapes, the constructor's initial texts, the numbered reads in `texts()`, the numbered writes in `pickCustomer`, the validation calls, the signature and the number parsing. They agree only by position or by repeated labels, so moving or inserting a field can silently put one field's text under another's name in a saved purchase. We want each field described once, with the form, the checks, the preview signature and the parsing all following that description. Labels, messages, order, object names and saved values must stay as they are.

The Buy Gold form has sixteen texts, and the present code spells out their order again and again. `buyingFieldShapes` gives label, length limit and input kind for the fifteen typed ones. The constructor pairs that list with `initialTexts` by index, `texts()` reads places 0 to 14 by number, and `pickCustomer` writes to places 0, 1 and 9. The comment on the list itself admits that moving or inserting a row means changing all of them.

The compiler cannot help with this, because every one of these values is a `QString`. Suppose someone inserts a field after "Buy rate *" in the shapes and in `initialTexts` but forgets `texts()`. Place 6 is then the new field, so `.amountPaid = at(6)` takes its text, and the old amount paid arrives as `.date`. The date check would probably catch that case, but a swap between two number fields such as gold grams and gold volume passes every check and is recorded wrongly.

The rules have a second form of the same repetition. `validateRequiredGoldBuyingFields` names again the label of each typed field it checks and says for each number with two bare booleans whether negatives are allowed and whether the field is required. `goldBuyingSaveForm` names the number labels a third time and repeats the required choice by calling either `parseRequiredGoldMoney` or `optionalMoney`. If the two disagree, a form can pass validation and then fail while it is being parsed.

The cause is that nothing ties a row of the form to the member of `GoldBuyingFieldTexts` it stands for. A pointer to member does exactly that: it is checked by the compiler, it works on a const value as well as a mutable one, and it needs no change to the struct. So I describe each row once, as a member, a name, a required flag, a kind and an optional length limit, and let everything else walk those rows.

I considered keeping the numbers and giving them names through an enum. That would make `at(9)` readable, but the enum, the shapes and the initial texts would still be three lists kept in step by hand. I also considered storing the row beside each widget, but `m_fields` is declared in the header as a list of `GoldTextField*`, and that declaration should stay. `field()` already finds a widget by its label, so a row can reach its widget without any new member in the class.

The payment method deserves a row of its own. Today it lives outside the list, and `kBuyingPaymentPlace` puts its drop-down in front of the cheque number. That is why the cheque number is 10 in `texts()` although it is the twelfth text of the form. With a `paymentMode` kind the constructor makes the drop-down when it reaches that row, and the place constant is no longer needed. The order stays opening balance, payment method, cheque number, both on the form and in the signature.

The star in the labels can be derived. Every typed field whose label ends in " *" is one that the validation requires, and the messages use the same words without the star. The row therefore holds the plain name and the flag, and the label gains the star when the flag is set. The payment method is required but has no star in this code; its widget is built without any label from here, so the derived label is simply not used for it.

The kinds have to cover the real differences between the checks. Most numbers refuse values below zero, while the opening balance may be negative, so it gets `signedNumber`. The date is typed into a plain text field but goes through `addGoldDateLikeValidation`, so it gets its own kind. Cheque number, recipient and note are optional texts and get no check, as now. With these kinds, the calls produced by the loop carry the same arguments in the same order as the ones written out today.

Take a form whose weight is "abc" and whose dust deduction is blank. At present the validation calls `addGoldNumberValidation` with "Weight in grams", false and true, and the deduction with false and false, so the weight gives a message and the blank deduction gives none. The row for the weight is a required `number` and the row for the deduction an optional one, so the loop passes exactly those values. If such a form reached the parsing, the weight would still fail under the name "Weight in grams".

Now take a valid form with weight "10" and a blank opening balance. Today the weight goes through `parseRequiredGoldMoney` and gives 10, while the balance goes through `optionalMoney` and gives 0. `buyingMoney` looks up the row and picks the same parser from its flag, so the results are again 10 and 0. The difference is that validation and parsing now read one flag and cannot drift apart.

The signature needs care, because the save compares it with the one kept from the preview. The present list starts with the type's name and then follows the form, with the payment method between opening balance and cheque number. The rows have that same order, so the joined text is unchanged. A text that has a row is in the signature automatically, which removes the risk that a newly added field could be altered after a preview without the save noticing.

One gap remains possible: someone adds a member to `GoldBuyingFieldTexts` and gives it no row. Since the struct holds nothing but `QString` members, its size divided by the size of a `QString` is the number of texts, and I assert that the number of rows equals it. The lookup by member asserts as well that it has found a row. Both are debug checks, which suits a programming mistake that shows as soon as the form is opened in a debug build.

The object names `goldBuyingField0` to `goldBuyingField14` must not move, since tests may look widgets up by them. The payment row would shift the count if I numbered the rows, so I number by the size of `m_fields` before the new field is appended. The cheque number is then still `goldBuyingField10`. The lookup by label inside `texts()` compares a few strings for each row, which is nothing for a form of this size that is read on presses and picks rather than in a tight loop.

The existing tests call the validation, the save form and the preview draft directly, and they should pass untouched. What is worth pinning down in addition is a form with sixteen distinct texts that comes back from `texts()` member by member, and the full list of messages for an empty form in its order. A picked customer should fill the code, the name and the opening balance and leave the other fields alone. A last case should change one text at a time and expect a different signature each time.

@@ -12,53 +12,91 @@
 #include "providers/gold/velmorant_date_text.h"
 #include "providers/velmorant_controller.h"
 
+#include <algorithm>
+
 namespace velmorant {
 namespace {
 
 using Kind = GoldTextField::Kind;
 
-// For fields that may stay blank: no number counts as 0. The fields read this way are the ones the
-// validation below does not require. The label is passed along to the parser for its message.
-double optionalMoney(const QString& text, const QString& label) {
-  return parseGoldMoney(text, label).value_or(0);
-}
-
-// The text fields of the form in its order; the payment method stands
-// between the opening balance and the cheque number.
-struct BuyingFieldShape {
-  // Also the key by which field() finds the widget, so the trailing " *" is part of it.
-  QString label;
+// One of the texts of GoldBuyingFieldTexts, named by its member.
+using BuyingText = QString GoldBuyingFieldTexts::*;
+
+// What a row of the form takes in. It settles both the widget and the check.
+enum class BuyingRowKind {
+  text,
+  date,          // typed as text, checked for the shape of a date
+  number,        // refused below 0
+  signedNumber,  // may be below 0
+  paymentMode,   // chosen from the payment drop-down, not typed
+};
+
+struct BuyingFormRow {
+  BuyingText text;
+  // The name in messages; the label of the widget is made from it by buyingRowLabel.
+  QString name;
+  // A required row is marked in its label and refused when blank. A blank number that is not
+  // required counts as 0.
+  bool required;
+  BuyingRowKind kind;
   // No value means the field is made without a length limit.
-  std::optional<int> maxLength;
-  Kind kind;
+  std::optional<int> maxLength = std::nullopt;
 };
-// The place in this list is the field's index everywhere else in the dialog: texts() reads 0 to 14
-// by number, pickCustomer writes 0, 1 and 9, and the constructor pairs the list with its initial
-// texts. Moving or inserting a row means changing all of them. The list is built on the first call
-// and then reused.
-const QList<BuyingFieldShape>& buyingFieldShapes() {
-  static const QList<BuyingFieldShape> shapes = {
-      {QStringLiteral("Customer code *"), 12, Kind::text},
-      {QStringLiteral("Customer name *"), 50, Kind::text},
-      {QStringLiteral("Weight in grams *"), std::nullopt, Kind::number},
-      {QStringLiteral("Dust/particles deduction"), std::nullopt, Kind::number},
-      {QStringLiteral("Water deduction *"), std::nullopt, Kind::number},
-      {QStringLiteral("Buy rate *"), std::nullopt, Kind::number},
-      {QStringLiteral("Amount paid *"), std::nullopt, Kind::number},
-      {QStringLiteral("Date *"), std::nullopt, Kind::text},
-      {QStringLiteral("Receipt number *"), 20, Kind::text},
-      {QStringLiteral("Opening customer balance"), std::nullopt, Kind::number},
-      {QStringLiteral("Cheque/reference number"), 20, Kind::text},
-      {QStringLiteral("Recipient"), 50, Kind::text},
-      {QStringLiteral("Note"), 20, Kind::text},
-      {QStringLiteral("Gold grams"), std::nullopt, Kind::number},
-      {QStringLiteral("Gold volume"), std::nullopt, Kind::number},
+
+// The whole form in its order, one row for each text. The widgets, the checks, the signature and
+// the reading of numbers all follow these rows, so a field is moved or added here. The list is
+// built on the first call and then reused.
+const QList<BuyingFormRow>& buyingFormRows() {
+  using Texts = GoldBuyingFieldTexts;
+  using Takes = BuyingRowKind;
+  static const QList<BuyingFormRow> rows = {
+      {&Texts::customerCode, QStringLiteral("Customer code"), true, Takes::text, 12},
+      {&Texts::customerName, QStringLiteral("Customer name"), true, Takes::text, 50},
+      {&Texts::weightGrams, QStringLiteral("Weight in grams"), true, Takes::number},
+      {&Texts::particles, QStringLiteral("Dust/particles deduction"), false, Takes::number},
+      {&Texts::waterDeduction, QStringLiteral("Water deduction"), true, Takes::number},
+      {&Texts::buyRate, QStringLiteral("Buy rate"), true, Takes::number},
+      {&Texts::amountPaid, QStringLiteral("Amount paid"), true, Takes::number},
+      {&Texts::date, QStringLiteral("Date"), true, Takes::date},
+      {&Texts::receiptNumber, QStringLiteral("Receipt number"), true, Takes::text, 20},
+      {&Texts::openingBalance, QStringLiteral("Opening customer balance"), false,
+       Takes::signedNumber},
+      {&Texts::paymentMethod, QStringLiteral("Payment method"), true, Takes::paymentMode},
+      {&Texts::chequeNo, QStringLiteral("Cheque/reference number"), false, Takes::text, 20},
+      {&Texts::recipient, QStringLiteral("Recipient"), false, Takes::text, 50},
+      {&Texts::note, QStringLiteral("Note"), false, Takes::text, 20},
+      {&Texts::goldGrams, QStringLiteral("Gold grams"), false, Takes::number},
+      {&Texts::goldVolume, QStringLiteral("Gold volume"), false, Takes::number},
   };
-  return shapes;
-}
-// Fields 0 to 9 come first, then the payment drop-down, then fields 10 to 14. With the two
-// drop-downs at the top, the payment method is the 13th of 18 controls.
-constexpr int kBuyingPaymentPlace = 10;  // among the 15 text fields
+  // GoldBuyingFieldTexts holds nothing but its texts, so its size tells when one has no row.
+  Q_ASSERT(rows.size() == static_cast<qsizetype>(sizeof(Texts) / sizeof(QString)));
+  return rows;
+}
+
+const BuyingFormRow& buyingFormRow(BuyingText text) {
+  const QList<BuyingFormRow>& rows = buyingFormRows();
+  const auto found = std::find_if(rows.cbegin(), rows.cend(),
+                                  [text](const BuyingFormRow& row) { return row.text == text; });
+  Q_ASSERT(found != rows.cend());
+  return *found;
+}
+
+// Also the key by which field() finds the widget, so the trailing " *" is part of it.
+QString buyingRowLabel(const BuyingFormRow& row) {
+  if (!row.required) return row.name;
+  return row.name + QStringLiteral(" *");
+}
+
+bool isBuyingNumber(const BuyingFormRow& row) {
+  return row.kind == BuyingRowKind::number || row.kind == BuyingRowKind::signedNumber;
+}
+
+// The number of one row. The row's name is passed along to the parser for its message.
+double buyingMoney(const GoldBuyingFieldTexts& t, BuyingText text) {
+  const BuyingFormRow& row = buyingFormRow(text);
+  if (row.required) return parseRequiredGoldMoney(t.*text, row.name);
+  return parseGoldMoney(t.*text, row.name).value_or(0);
+}
 
 // Holds wording only; the behaviour particular to buying is in the class's own methods. The suffix
 // for the customers starts with a space because it is written to follow a number.
@@ -112,45 +150,45 @@
              : QStringLiteral("Ordinary customer gold purchase");
 }
 
-// Checks run in the order of the form, and so do the messages. The dust deduction, opening
-// balance, gold grams and gold volume may be blank; the cheque number, recipient and note are not
+// Checks run in the order of the form's rows, and so do the messages. A number that is not
+// required may be blank but is still checked when filled; a text that is not required is not
 // checked at all.
 QStringList validateRequiredGoldBuyingFields(const GoldBuyingFieldTexts& t) {
   QStringList messages;
-  addGoldRequiredValidation(messages, t.customerCode, QStringLiteral("Customer code"));
-  addGoldRequiredValidation(messages, t.customerName, QStringLiteral("Customer name"));
-  addGoldNumberValidation(messages, t.weightGrams, QStringLiteral("Weight in grams"), false, true);
-  addGoldNumberValidation(messages, t.particles, QStringLiteral("Dust/particles deduction"), false,
-                          false);
-  addGoldNumberValidation(messages, t.waterDeduction, QStringLiteral("Water deduction"), false,
-                          true);
-  addGoldNumberValidation(messages, t.buyRate, QStringLiteral("Buy rate"), false, true);
-  addGoldNumberValidation(messages, t.amountPaid, QStringLiteral("Amount paid"), false, true);
-  addGoldDateLikeValidation(messages, t.date, QStringLiteral("Date"));
-  addGoldRequiredValidation(messages, t.receiptNumber, QStringLiteral("Receipt number"));
-  addGoldNumberValidation(messages, t.openingBalance, QStringLiteral("Opening customer balance"),
-                          true, false);
-  addGoldRequiredValidation(messages, t.paymentMethod, QStringLiteral("Payment method"));
-  addGoldNumberValidation(messages, t.goldGrams, QStringLiteral("Gold grams"), false, false);
-  addGoldNumberValidation(messages, t.goldVolume, QStringLiteral("Gold volume"), false, false);
+  for (const BuyingFormRow& row : buyingFormRows()) {
+    const QString& text = t.*row.text;
+    switch (row.kind) {
+      case BuyingRowKind::number:
+      case BuyingRowKind::signedNumber:
+        addGoldNumberValidation(messages, text, row.name,
+                                row.kind == BuyingRowKind::signedNumber, row.required);
+        break;
+      case BuyingRowKind::date:
+        addGoldDateLikeValidation(messages, text, row.name);
+        break;
+      case BuyingRowKind::text:
+      case BuyingRowKind::paymentMode:
+        if (row.required) addGoldRequiredValidation(messages, text, row.name);
+        break;
+    }
+  }
   return messages;
 }
 
 // Takes in the type and every text, including those that no check or calculation needs, such as
-// the note. A preview therefore belongs to exactly one state of the form. A field added to
-// GoldBuyingFieldTexts has to be added here too, or editing it would not change the signature.
+// the note. A preview therefore belongs to exactly one state of the form. The texts come from the
+// form's rows, so a field with a row is part of the signature without being named here.
 QString goldBuyingInputSignature(GoldBuyingTransactionType type, const GoldBuyingFieldTexts& t) {
-  return goldPreviewSignature({goldBuyingTransactionTypeName(type), t.customerCode, t.customerName,
-                               t.weightGrams, t.particles, t.waterDeduction, t.buyRate,
-                               t.amountPaid, t.date, t.receiptNumber, t.openingBalance,
-                               t.paymentMethod, t.chequeNo, t.recipient, t.note, t.goldGrams,
-                               t.goldVolume});
+  QStringList parts = {goldBuyingTransactionTypeName(type)};
+  for (const BuyingFormRow& row : buyingFormRows()) parts << t.*row.text;
+  return goldPreviewSignature(parts);
 }
 
 // The one place where buying texts become numbers. Both the preview and the save go through it, so
 // a blank dust deduction is 0 in both. It expects texts that have passed
 // validateRequiredGoldBuyingFields. Blank cheque number, recipient and note become no value,
-// whereas blank gold figures become 0.
+// whereas blank gold figures become 0. Whether a blank number fails or counts as 0 is decided by
+// the same mark on its row that the validation goes by.
 GoldBuyingTransactionForm goldBuyingSaveForm(GoldBuyingTransactionType type,
                                              const GoldBuyingFieldTexts& t) {
   return {
@@ -163,17 +201,14 @@
       .chequeNo = trimmedOrNone(t.chequeNo),
       .recipient = trimmedOrNone(t.recipient),
       .description = trimmedOrNone(t.note),
-      .grossWeightGrams = parseRequiredGoldMoney(t.weightGrams, QStringLiteral("Weight in grams")),
-      .particleCount = optionalMoney(t.particles, QStringLiteral("Dust/particles deduction")),
-      .waterDeduction =
-          parseRequiredGoldMoney(t.waterDeduction, QStringLiteral("Water deduction")),
-      .buyRate = parseRequiredGoldMoney(t.buyRate, QStringLiteral("Buy rate")),
-      .transferOrPaymentAmount =
-          parseRequiredGoldMoney(t.amountPaid, QStringLiteral("Amount paid")),
-      .openingCustomerBalance =
-          optionalMoney(t.openingBalance, QStringLiteral("Opening customer balance")),
-      .goldGramsSnapshot = optionalMoney(t.goldGrams, QStringLiteral("Gold grams")),
-      .goldVolumeSnapshot = optionalMoney(t.goldVolume, QStringLiteral("Gold volume")),
+      .grossWeightGrams = buyingMoney(t, &GoldBuyingFieldTexts::weightGrams),
+      .particleCount = buyingMoney(t, &GoldBuyingFieldTexts::particles),
+      .waterDeduction = buyingMoney(t, &GoldBuyingFieldTexts::waterDeduction),
+      .buyRate = buyingMoney(t, &GoldBuyingFieldTexts::buyRate),
+      .transferOrPaymentAmount = buyingMoney(t, &GoldBuyingFieldTexts::amountPaid),
+      .openingCustomerBalance = buyingMoney(t, &GoldBuyingFieldTexts::openingBalance),
+      .goldGramsSnapshot = buyingMoney(t, &GoldBuyingFieldTexts::goldGrams),
+      .goldVolumeSnapshot = buyingMoney(t, &GoldBuyingFieldTexts::goldVolume),
   };
 }
 
@@ -253,28 +288,20 @@
   // GoldBuyingFieldTexts, and those defaults are what the fields first show.
   const GoldBuyingFieldTexts initial{
       .date = velmorantDateText(Clock::now().toQDateTime().toLocalTime())};
-  // Must run in step with buyingFieldShapes: entry 7 is the date in both. The payment method is
-  // left out because it goes straight to its drop-down.
-  const QStringList initialTexts = {
-      initial.customerCode, initial.customerName,  initial.weightGrams,    initial.particles,
-      initial.waterDeduction, initial.buyRate,     initial.amountPaid,     initial.date,
-      initial.receiptNumber, initial.openingBalance, initial.chequeNo,     initial.recipient,
-      initial.note,          initial.goldGrams,    initial.goldVolume};
-  const QList<BuyingFieldShape>& shapes = buyingFieldShapes();
-  for (int i = 0; i < shapes.size(); ++i) {
-    // At i = 10 the drop-down is added first and the cheque number field follows in the same pass.
-    // The drop-down goes into controls but not into m_fields, so m_fields.at(10) is still the
-    // cheque number.
-    if (i == kBuyingPaymentPlace) {
+  for (const BuyingFormRow& row : buyingFormRows()) {
+    // The drop-down goes into controls but not into m_fields, which holds the typed rows only.
+    if (row.kind == BuyingRowKind::paymentMode) {
       m_payment = new GoldPaymentModeDropdown(page.controller().goldPaymentModeOptions(),
-                                              initial.paymentMethod);
+                                              initial.*row.text);
       controls << m_payment;
+      continue;
     }
-    auto* field = new GoldTextField(shapes.at(i).label, shapes.at(i).maxLength, shapes.at(i).kind);
-    field->setText(initialTexts.at(i));
+    auto* field = new GoldTextField(buyingRowLabel(row), row.maxLength,
+                                    isBuyingNumber(row) ? Kind::number : Kind::text);
+    field->setText(initial.*row.text);
     // Numbered by the place in m_fields, from goldBuyingField0 for the customer code to
-    // goldBuyingField14 for the gold volume.
-    field->setObjectName(QStringLiteral("goldBuyingField%1").arg(i));
+    // goldBuyingField14 for the gold volume. The payment method takes no number.
+    field->setObjectName(QStringLiteral("goldBuyingField%1").arg(m_fields.size()));
     m_fields << field;
     controls << goldTopAligned(field);
   }
@@ -283,7 +310,8 @@
 }
 
 // Compares the whole label: "Date *" finds the date field, while "Date" finds nothing and gives
-// null, which callers have to expect.
+// null, which callers have to expect. The label of a typed row (buyingRowLabel) always finds its
+// field once the constructor has run; texts() and pickCustomer rely on that.
 GoldTextField* GoldBuyingDialog::field(const QString& label) const {
   for (GoldTextField* field : m_fields) {
     if (field->label() == label) return field;
@@ -292,25 +320,13 @@
 }
 
 GoldBuyingFieldTexts GoldBuyingDialog::texts() const {
-  // The numbers below are places in buyingFieldShapes. The payment method has none and is read
-  // from its own drop-down, which is why the cheque number after it is 10 and not 11.
-  auto at = [this](int i) { return m_fields.at(i)->text(); };
-  return {.customerCode = at(0),
-          .customerName = at(1),
-          .weightGrams = at(2),
-          .particles = at(3),
-          .waterDeduction = at(4),
-          .buyRate = at(5),
-          .amountPaid = at(6),
-          .date = at(7),
-          .receiptNumber = at(8),
-          .openingBalance = at(9),
-          .paymentMethod = m_payment->text(),
-          .chequeNo = at(10),
-          .recipient = at(11),
-          .note = at(12),
-          .goldGrams = at(13),
-          .goldVolume = at(14)};
+  // Every row writes its own member, so none of the defaults of GoldBuyingFieldTexts is left.
+  GoldBuyingFieldTexts now;
+  for (const BuyingFormRow& row : buyingFormRows()) {
+    now.*row.text = row.kind == BuyingRowKind::paymentMode ? m_payment->text()
+                                                           : field(buyingRowLabel(row))->text();
+  }
+  return now;
 }
 
 // The opening balance is the customer's balance after its latest buy,
@@ -333,12 +349,14 @@
           m_selectedCustomer ? m_customerDropDown->findData(*m_selectedCustomer) : -1);
       return;
     }
-    // Places 0, 1 and 9 are the customer code, the customer name and the opening balance. They
-    // remain ordinary editable texts, and the saved form is made from them and not from the
-    // selected id.
-    m_fields.at(0)->setText(found->customer.legacyCustomerCode());
-    m_fields.at(1)->setText(found->customer.displayName());
-    m_fields.at(9)->setText(*balance);
+    // The three filled fields remain ordinary editable texts, and the saved form is made from
+    // them and not from the selected id.
+    const auto fill = [this](BuyingText text, const QString& value) {
+      field(buyingRowLabel(buyingFormRow(text)))->setText(value);
+    };
+    fill(&GoldBuyingFieldTexts::customerCode, found->customer.legacyCustomerCode());
+    fill(&GoldBuyingFieldTexts::customerName, found->customer.displayName());
+    fill(&GoldBuyingFieldTexts::openingBalance, *balance);
   }
   m_selectedCustomer = id;
   redraw();
